Asking either tunnel stamping function for a reversed depth range, with farDepth below nearDepth, normally stamps nothing. When both ends lie at or past the same limit, however, it stamps the discs of that limit's depth, so a mistaken call silently alters the maps. A reversed range should leave the maps untouched in every case, in both functions alike. Ordered ranges must keep today's results, including those outside the limits. The file also relies on unstated properties of kNearestDepth and kFarthestDepth; unsuitable values should stop the build with a message naming the constant at fault.

Both stampTunnelDiscs and stampTunnelDiscsLiteral pass farDepth and nearDepth separately through keepDepth, which clamps one value to the range from kNearestDepth to kFarthestDepth. The loop then counts z down from the clamped far depth while it is at least the clamped near depth. Because each end is clamped on its own, nothing compares the two values the caller actually gave. The order of the request is only tested after clamping, and by then it may be lost.

With the limits at 667 and 8192, a call with farDepth 700 and nearDepth 800 is reversed, and the loop never starts. A call with 600 and 650 is just as reversed, but both ends become 667, the condition 667 >= 667 holds, and the eight discs of depth 667 are stamped. The same happens at the other end: 9000 and 9500 both become 8192. So whether a reversed request is harmless depends on where it happens to lie, which I consider a bug in how bad arguments are handled.

The cure is to compare the ends before clamping them. I replace keepDepth with keepDepths, which takes both ends and returns a small DepthRange. If farDepth is below nearDepth, it returns the request as it stands, so the range still reads as reversed and empty() is true. Otherwise it clamps both ends as before, and clamping cannot reverse an ordered pair. For 600 and 650 the result is a range of 600 down to 650, which is empty, and the function returns without stamping anything.

I do not want to throw or assert on a reversed range. Such a request within the limits already does nothing today, and turning that into a failure would change a result callers may rely on. The functions return void, so they have no status to report either, and the header describes a descending sequence of depths, for which an empty result is the natural reading of a reversed pair. Swapping the ends would be worse, since it would stamp discs nobody asked for in that order.

Ordered ranges beyond a limit are a different matter. The header says depths are kept within the limits, so a call with 500 and 100 gives 667 for both ends and stamps that one depth, before and after. A single depth such as 8192 to 8192, which the tunnel test uses, is ordered as well and still runs one pass. The full range from kFarthestDepth to kNearestDepth is unaffected.

The two functions have to change together, because the literal one is the reference the fast one is checked against. Sharing keepDepths makes them agree on what an empty request is. In stampTunnelDiscs I put the check ahead of the DiscTables construction, so an empty request does not pay for tables it will not use.

The limits themselves deserve the same care, since they come from the header and this file depends on more than it states. std::clamp has undefined behaviour if its lower bound exceeds its upper one. A kNearestDepth of zero already fails to compile at the division in kMaxRadius, but the error does not say what is required. Above 2^24 a float can no longer step down by one reliably, so the loop could stall. The halfWidth table stores std::int8_t, and a circle of radius n reaches offset n - 1, so kMaxRadius may be at most 128. With kNearestDepth at 160, kMaxRadius would be 133 and the largest offset 132 would not fit. Static assertions cover these four points with messages naming the constant, and the current values satisfy them: kMaxRadius is 31.

A test should clear a pair of maps, stamp reversed ranges such as 600 to 650, 9000 to 9500 and 700 to 800 with each function, and expect the maps to equal freshly cleared ones. It should also pin that 500 to 100 gives the same maps as 667 to 667, so that the clamping of ordered ranges is not lost by accident. The static assertions need no runtime test, because the build itself exercises them.

@@ -14,6 +14,11 @@
 constexpr double kTurnPerDepth = 0.0015707963268;  // pi/2000
 constexpr double kRadiusScale = 21312.0;           // disc radius n = 21312 / z
 constexpr int kProjection = 333;
+
+// What the code below needs of the depth limits.
+static_assert(kNearestDepth > 0, "kNearestDepth must be positive: radii and positions are divided by the depth");
+static_assert(kNearestDepth <= kFarthestDepth, "kNearestDepth must not be greater than kFarthestDepth");
+static_assert(kFarthestDepth <= (1 << 24), "kFarthestDepth must be at most 2^24: beyond it a float cannot step by 1");
 
 // The largest disc radius, that of the nearest depth.
 constexpr int kMaxRadius = 21312 / kNearestDepth;  // 31
@@ -83,6 +88,8 @@
     std::int32_t rows[2 * kMaxRadius][2 * kMaxRadius];
     // [n][|k|]: the circle of radius n covers offsets |i| <= halfWidth on row k; -1 none
     std::int8_t halfWidth[kMaxRadius + 1][kMaxRadius + 1];
+    // The widest row of the largest circle reaches offset kMaxRadius - 1.
+    static_assert(kMaxRadius <= 128, "kNearestDepth is too small: halfWidth cannot hold offsets above 127");
 
     DiscTables() {
         for (int k = -kMaxRadius; k < kMaxRadius; ++k)
@@ -120,7 +127,21 @@
     }
 }
 
-int keepDepth(int z) { return std::clamp(z, kNearestDepth, kFarthestDepth); }
+// Depths to stamp, from farthest down to nearest.
+struct DepthRange {
+    int farthest;
+    int nearest;
+
+    bool empty() const { return farthest < nearest; }
+};
+
+// The requested depths, kept within the limits. A reversed request is returned
+// as it is, and so stays empty: clamping would turn it into a single depth
+// when both its ends lie at or past the same limit.
+DepthRange keepDepths(int farDepth, int nearDepth) {
+    if (farDepth < nearDepth) return {farDepth, nearDepth};
+    return {std::clamp(farDepth, kNearestDepth, kFarthestDepth), std::clamp(nearDepth, kNearestDepth, kFarthestDepth)};
+}
 
 }  // namespace
 
@@ -133,17 +154,23 @@
 
 void stampTunnelDiscs(TunnelMaps maps, int farDepth, int nearDepth) {
     static_assert(kRadiusScale / kNearestDepth < kMaxRadius + 1, "the tables cover the nearest disc");
+    const DepthRange depths = keepDepths(farDepth, nearDepth);
+    if (depths.empty()) return;  // before the tables are built for nothing
     const DiscTables tables;
     DiscOffset offsets[8];
-    for (float z = static_cast<float>(keepDepth(farDepth)); z >= static_cast<float>(keepDepth(nearDepth)); z -= 1.0f) {
+    const auto last = static_cast<float>(depths.nearest);
+    for (float z = static_cast<float>(depths.farthest); z >= last; z -= 1.0f) {
         discOffsets(z, offsets);
         for (const DiscOffset& offset : offsets) stampDisc(maps, tables, offset, z);
     }
 }
 
 void stampTunnelDiscsLiteral(TunnelMaps maps, int farDepth, int nearDepth) {
+    const DepthRange depths = keepDepths(farDepth, nearDepth);
+    if (depths.empty()) return;
     DiscOffset offsets[8];
-    for (float z = static_cast<float>(keepDepth(farDepth)); z >= static_cast<float>(keepDepth(nearDepth)); z -= 1.0f) {
+    const auto last = static_cast<float>(depths.nearest);
+    for (float z = static_cast<float>(depths.farthest); z >= last; z -= 1.0f) {
         discOffsets(z, offsets);
         for (const DiscOffset& offset : offsets) stampDiscLiteral(maps, offset, z);
     }
